The server cannot listen on a host name. An address such as "localhost:8080" is refused with "no such host", even though the machine knows the name, so whoever configures the listen address has to write a numeric IP.

Host names should work in the listen address. When a name stands for several addresses, the server should serve on each of them, passing over those the machine does not have as long as one remains. Any other failure to listen should still end the start. Numeric addresses, ":port" and the error texts should stay as they are.

`Listen` hands `parsed->host` to `asio::ip::make_address`, which only parses textual IP addresses. Anything else sets `ec`, and the function answers with "lookup <host>: no such host". The text claims that a lookup took place, but none does. A name that the system resolves without trouble is refused just like a misspelt one.

This matters because main passes a configured listen address straight to `Server::Run` and treats a failed result as the end of serving. "localhost:8080" is the most natural thing to write for a server that only local clients should reach, and today it prevents the start.

The smallest remedy would be to resolve the name and bind the first address found. I don't want that for "localhost", which commonly stands for both 127.0.0.1 and ::1. The resolver decides which comes first, and a client that tries only the other address is refused although the configuration looks right. Serving on each address the name stands for gives the result a reader of the setting expects.

Binding the dual-stack wildcard for every name would also cover both families, but it would open the server on all interfaces when the configuration named one host. So several listening sockets are needed. `Impl` holds exactly one `acceptor`, one `retryTimer` and one `retryDelay`, and these three belong together: the delay grows when that acceptor fails and returns to zero when it accepts. I group them in a `Listener` struct and keep a vector of them.

The vector holds `std::unique_ptr<Listener>` because the accept and timer handlers capture a reference to their listener, which must stay where it is while the server is serving. It takes the place of the old members, after `loops`, so the sockets are still destroyed before the `io_context` they use.

`LookupHost` tries `make_address` first, so a literal never reaches the resolver and still yields exactly one address. For other hosts it calls the synchronous `tcp::resolver::resolve`. Blocking is acceptable because `Listen` runs before `Serve` starts any loop. A slow name server does delay the start, but there is nothing to serve before the address is known. Resolvers can return the same address twice, for instance when a hosts file has two lines for a name, and a second bind to that address would fail with "address already in use". The function therefore keeps each address once.

A failed lookup gives an empty list, and `Listen` then returns the same "no such host" text as before. I deliberately do not pass on the resolver's own message. It varies between an unknown name and an unreachable name server, and the present wording is what callers get for an unusable host. One small side effect is that the system resolver probably also accepts shorthand such as "127.1", which `make_address` rejects, so that form starts to work too.

The harder question is what to do when only some addresses can be opened. On a machine without IPv6, "localhost" may still resolve to ::1, and opening or binding that socket then fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`. Refusing to start over that would make names useless on such machines, so `IsAbsentAddress` recognises these two errors and the loop goes on to the next address. If no listener is left at the end, the last of these failures is returned. For a numeric address the machine lacks, this is the same bind failure as today.

Any other failure ends the start at once. If port 8080 is taken on ::1 but free on 127.0.0.1, carrying on would leave half of the clients talking to a different program. `Run` returns when `Listen` fails and its local `Impl` goes away, so sockets already opened for earlier addresses close with it. This is also why `ListenFailure` no longer needs to close anything: the failed socket belongs to a local in `Open`.

Take "localhost:8080" on a machine where the name resolves to 127.0.0.1 and ::1. Today `make_address` fails and the result is "listen tcp localhost:8080: lookup localhost: no such host". With the new code `ips` holds two addresses, `Open` succeeds for both, and two listeners accept on port 8080. Without IPv6, the attempt on ::1 is passed over and one listener remains. Now take "127.0.0.1:8080" with the port already in use. Before and after, the bind step fails and the text is "listen tcp 127.0.0.1:8080: bind: address already in use".

The empty host keeps its own branch: one dual-stack IPv6 socket, and the IPv4 wildcard when the IPv6 socket cannot be opened. Only a failure in the "socket" step leads to that fallback, as now; a bind failure on the IPv6 wildcard is still reported directly. `Open` takes `dualStack` as a parameter rather than deriving it from the address, so a literal "[::]" does not suddenly get the `v6_only` option set.

Everything that touches the acceptor has to follow. `Serve` starts an accept on each listener, and `Accept` and `RetryAccept` take the listener they work for, so one socket's back-off neither delays the other nor resets its delay. All listeners stay on `acceptLoop`, so `nextLoop` and the failure text still need no lock, and the snapshot in `Shutdown` still relies on sessions being made on that loop.

Closing becomes one function, `CloseListeners`, used by `Stop`, `Shutdown` and `Close`. A permanent accept error on one listener still ends the whole server, since `Run` promises to return when the listener fails, and a half-served name would be hard to notice. `Stop` also stops the loops, so the aborted accepts of the other listeners do not get to overwrite `failure` afterwards. During a graceful stop those handlers meet the `Draining` check and return without starting another accept.

A test should run a server on "localhost" with a free port, send a request to 127.0.0.1 and expect an answer, then repeat that on ::1 where the machine has it. It should also check that `Close` and `Shutdown` make `Run` return with such an address, that a name under the reserved "invalid" domain still gives the "no such host" text, and that a port held by another socket on 127.0.0.1 fails the start. Port 0 with a name is not worth pinning down: each socket would then get a port of its own, which is of little use to anyone.

@@ -593,7 +593,41 @@
     bool streamDone_ = false;
 };
 
-// "host:port" or ":port"; the host may be bracketed IPv6.
+// One listening socket, with the back-off of its own accepts.
+struct Listener {
+    explicit Listener(const asio::any_io_executor& executor) : acceptor(executor), retryTimer(executor) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;
+    std::chrono::milliseconds retryDelay{0};
+};
+
+// Listen failures that say this machine does not have the address (or any
+// of its family).
+bool IsAbsentAddress(const beast::error_code& ec) {
+    if (ec.category() != asio::error::get_system_category()) return false;
+    return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
+// The addresses a listen host stands for, each once: itself when it is an IP
+// address, else what the system's resolver finds (none for an unknown name).
+// Waits for the resolver.
+std::vector<asio::ip::address> LookupHost(const std::string& host, const asio::any_io_executor& executor) {
+    beast::error_code ec;
+    auto literal = asio::ip::make_address(host, ec);
+    if (!ec) return {literal};
+    std::vector<asio::ip::address> out;
+    tcp::resolver resolver(executor);
+    auto found = resolver.resolve(host, "", ec);
+    if (ec) return out;
+    for (const auto& entry : found) {
+        auto ip = entry.endpoint().address();
+        if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+    }
+    return out;
+}
+
+// "host:port" or ":port"; the host may be a name or bracketed IPv6.
 struct ListenAddress {
     std::string host;
     unsigned short port = 0;
@@ -637,8 +671,6 @@
           proxies(p),
           loops(MakeLoops()),
           acceptLoop(loops.front()->ioc.get_executor()),
-          acceptor(acceptLoop),
-          retryTimer(acceptLoop),
           workers(l.workerThreads, l.workerQueue) {}
 
     Status Listen(std::string_view addr) {
@@ -646,56 +678,66 @@
         auto parsed = SplitAddress(addr);
         if (!parsed) return Fail("listen tcp " + address + ": address " + address + ": missing port in address");
         beast::error_code ec;
-        tcp::endpoint endpoint;
-        bool dualStack = parsed->host.empty();
-        if (dualStack) {
-            endpoint = tcp::endpoint(tcp::v6(), parsed->port);
-        } else {
-            auto ip = asio::ip::make_address(parsed->host, ec);
-            if (ec) return Fail("listen tcp " + address + ": lookup " + parsed->host + ": no such host");
-            endpoint = tcp::endpoint(ip, parsed->port);
-        }
+        if (parsed->host.empty()) {
+            auto step = Open(tcp::endpoint(tcp::v6(), parsed->port), true, ec);
+            // No IPv6 on this machine: every IPv4 interface instead.
+            if (step == "socket") step = Open(tcp::endpoint(tcp::v4(), parsed->port), false, ec);
+            if (!step.empty()) return ListenFailure(step, ec);
+            return {};
+        }
+        auto ips = LookupHost(parsed->host, acceptLoop);
+        if (ips.empty()) return Fail("listen tcp " + address + ": lookup " + parsed->host + ": no such host");
+        // A name may also stand for an address this machine lacks
+        // ("localhost" for ::1 without IPv6): the others are enough.
+        Status failed;
+        for (const auto& ip : ips) {
+            auto step = Open(tcp::endpoint(ip, parsed->port), false, ec);
+            if (step.empty()) continue;
+            failed = ListenFailure(step, ec);
+            if (!IsAbsentAddress(ec)) return failed;
+        }
+        if (listeners.empty()) return failed;
+        return {};
+    }
+
+    // Adds a listener on endpoint. Returns the step that failed, with the
+    // reason in ec; empty when it listens.
+    std::string_view Open(const tcp::endpoint& endpoint, bool dualStack, beast::error_code& ec) {
+        auto listener = std::make_unique<Listener>(acceptLoop);
+        auto& acceptor = listener->acceptor;
         acceptor.open(endpoint.protocol(), ec);
-        if (ec && dualStack) {
-            // No IPv6 on this machine: every IPv4 interface instead.
-            endpoint = tcp::endpoint(tcp::v4(), parsed->port);
-            dualStack = false;
-            ec.clear();
-            acceptor.open(endpoint.protocol(), ec);
-        }
-        if (ec) return ListenFailure("socket", ec);
+        if (ec) return "socket";
         acceptor.set_option(asio::socket_base::reuse_address(true), ec);
         if (dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
         acceptor.bind(endpoint, ec);
-        if (ec) return ListenFailure("bind", ec);
+        if (ec) return "bind";
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) return ListenFailure("listen", ec);
+        if (ec) return "listen";
+        listeners.push_back(std::move(listener));
         return {};
     }
 
-    Status ListenFailure(std::string_view step, const beast::error_code& ec) {
-        beast::error_code ignored;
-        acceptor.close(ignored);
+    Status ListenFailure(std::string_view step, const beast::error_code& ec) const {
         return Fail("listen tcp " + address + ": " + std::string(step) + ": " + LowerFirst(ec.message()));
     }
 
-    void Accept() {
+    void Accept(Listener& listener) {
         // New connections go to the loops in turn.
         auto& loop = loops[nextLoop]->ioc;
         nextLoop = (nextLoop + 1) % loops.size();
-        acceptor.async_accept(loop, [this](beast::error_code ec, tcp::socket socket) {
+        listener.acceptor.async_accept(loop, [this, &listener](beast::error_code ec, tcp::socket socket) {
             if (connections.Draining()) return;
             if (!ec) {
-                retryDelay = std::chrono::milliseconds(0);
+                listener.retryDelay = std::chrono::milliseconds(0);
                 beast::error_code ignored;
                 socket.set_option(tcp::no_delay(true), ignored);
                 auto session = std::make_shared<Session>(
                     std::move(socket), Shared{engine, workers, connections, counters, limits, proxies});
                 connections.Add(session);
                 session->Start();
-                return Accept();
+                return Accept(listener);
             }
-            if (acceptor.is_open() && IsTemporaryAcceptError(ec)) return RetryAccept(ec);
+            if (listener.acceptor.is_open() && IsTemporaryAcceptError(ec)) return RetryAccept(listener, ec);
             Stop(ec == asio::error::operation_aborted ? std::string("use of closed network connection")
                                                       : LowerFirst(ec.message()));
         });
@@ -703,18 +745,29 @@
 
     // Backs off (5 ms doubling to 1 s) so a shortage of descriptors does not
     // become a busy loop.
-    void RetryAccept(const beast::error_code& ec) {
-        retryDelay = retryDelay.count() == 0 ? std::chrono::milliseconds(5) : std::min(retryDelay * 2, kMaxRetryDelay);
-        log::Printf("http: Accept error: {}; retrying in {}ms", LowerFirst(ec.message()), retryDelay.count());
-        retryTimer.expires_after(retryDelay);
-        retryTimer.async_wait([this](beast::error_code) { Accept(); });
-    }
-
+    void RetryAccept(Listener& listener, const beast::error_code& ec) {
+        auto& delay = listener.retryDelay;
+        delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, kMaxRetryDelay);
+        log::Printf("http: Accept error: {}; retrying in {}ms", LowerFirst(ec.message()), delay.count());
+        listener.retryTimer.expires_after(delay);
+        listener.retryTimer.async_wait([this, &listener](beast::error_code) { Accept(listener); });
+    }
+
+    // One listener that fails ends them all.
     void Stop(std::string reason) {
         failure = "accept tcp " + address + ": " + reason;
-        beast::error_code ignored;
-        acceptor.close(ignored);
+        CloseListeners();
         StopLoops();
+    }
+
+    // Runs on the accept loop, as does everything else done to a listener
+    // once the server is serving.
+    void CloseListeners() {
+        for (auto& listener : listeners) {
+            beast::error_code ignored;
+            listener->acceptor.cancel(ignored);
+            listener->acceptor.close(ignored);
+        }
     }
 
     void StopLoops() {
@@ -728,9 +781,7 @@
         auto deadline = std::chrono::steady_clock::now() + grace;
         connections.StartDraining();
         asio::post(acceptLoop, [this] {
-            beast::error_code ignored;
-            acceptor.cancel(ignored);
-            acceptor.close(ignored);
+            CloseListeners();
             // Streams never finish by themselves: they end now. One that
             // starts after this sees the drain and ends at once.
             for (auto& session : connections.Snapshot())
@@ -740,7 +791,7 @@
         if (!connections.WaitUntilEmpty(idleDeadline)) {
             connections.EndIdleGrace();
             // Sessions are made on the accept loop: posted there after the
-            // listener closed, the snapshot holds every session there will be.
+            // listeners closed, the snapshot holds every session there will be.
             asio::post(acceptLoop, [this] {
                 for (auto& session : connections.Snapshot())
                     asio::post(session->Executor(), [session] { session->StopIfIdle(); });
@@ -756,9 +807,11 @@
         StopLoops();
     }
 
-    // Serves until the listener fails or Close or Shutdown ends it; returns why.
+    // Serves until a listener fails or Close or Shutdown ends it; returns why.
     Status Serve() {
-        asio::post(acceptLoop, [this] { Accept(); });
+        asio::post(acceptLoop, [this] {
+            for (auto& listener : listeners) Accept(*listener);
+        });
         std::vector<std::thread> threads;
         for (size_t i = 1; i < loops.size(); ++i) threads.emplace_back([loop = loops[i].get()] { loop->ioc.run(); });
         loops.front()->ioc.run();
@@ -768,13 +821,9 @@
         return Fail(failure.empty() ? "accept tcp " + address + ": server stopped" : failure);
     }
 
-    // Closes the listener; safe from any thread.
+    // Closes the listeners; safe from any thread.
     void Close() {
-        asio::post(acceptLoop, [this] {
-            beast::error_code ignored;
-            acceptor.cancel(ignored);
-            acceptor.close(ignored);
-        });
+        asio::post(acceptLoop, [this] { CloseListeners(); });
     }
 
     static constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
@@ -788,9 +837,9 @@
     std::vector<std::unique_ptr<EventLoop>> loops;
     asio::io_context::executor_type acceptLoop;
     size_t nextLoop = 0;
-    tcp::acceptor acceptor;
-    asio::steady_timer retryTimer;
-    std::chrono::milliseconds retryDelay{0};
+    // One per address listened on. Handlers keep references to them, so each
+    // stays where it is; none is added once the server is serving.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::string address;
     std::string failure;
     std::atomic<bool> stopped{false};
